The display check does not read the command line the way Qt does. `-display NAME` is ignored, so on the xcb platform the check asks about `$DISPLAY` while Qt connects to NAME. The program can then report no display although the named server answers, or be moved to Wayland against the user's wish. The two-dash spelling `--platform`, which Qt accepts, is missed as well.

Make the check follow both options, with one dash or two. A display named with `-display` should count as the user's choice, so no automatic switch to Wayland happens. Without these arguments, results must stay the same.

The purpose of this code is to predict what Qt will do before Qt is started, so a difference in how the two read the arguments makes the prediction wrong. At present the only argument it recognises is the exact string `-platform`. Qt also handles `-display NAME` on X11, where NAME takes the place of `$DISPLAY`, and it accepts a second leading dash on its options.

The missing `-display` matters most for the xcb platform. `platformReachable` calls `DisplayProbe::x11Reachable()`, which takes no parameters, returns false when `$DISPLAY` is empty, and otherwise calls `XOpenDisplay(nullptr)`, which also means `$DISPLAY`. Nothing carries the name from the command line that far, so the probe tests one server while Qt goes to another.

Take the arguments `app -display :5` with `$DISPLAY` unset, no `$QT_QPA_PLATFORM`, no Wayland session type, a live server at `:5` and no Wayland compositor. Today `platformsToTry` gives `{xcb}`, `x11Reachable()` stops at the empty variable, and `displayReachable` returns false although Qt would connect. With the new code the probe opens `:5` and returns true. The reverse also happens: with a live `$DISPLAY` and a dead `:5`, the answer today is true, and Qt then fails to connect and aborts the process.

The same arguments with a compositor running show a second fault. `platformChosenByUser` finds no `-platform` and no variable, the default list is a lone xcb, X11 appears unreachable and Wayland answers, so `preferReachableWayland` sets `QT_QPA_PLATFORM` to wayland. The user named an X server and gets a Wayland window, with `-display` silently without effect. The program calls `preferReachableWayland` just before `displayReachable`, so the second call then agrees with the wrong choice.

The dash spelling is a smaller instance of the same mismatch. For `app --platform offscreen` on a machine with no display, the `strcmp` against `-platform` fails, the list stays `{xcb}` and `displayReachable` returns false. Qt would have started the offscreen platform without any server. Once the second dash is accepted, the list is `{offscreen}`, which falls through to the final `return true` in `platformReachable`.

I want one place that knows how an option is spelled and one that finds its value. `isQtOption` skips one dash when the argument starts with two and then compares, so `--platform` matches and `---platform` does not. `lastOptionValue` scans up to the second-to-last argument and keeps the last match, which is the rule `platformsToTry` already applies to `-platform`. It returns a pointer, so an absent option remains distinct from an empty value. That distinction matters because `-platform ""` overrides the variable with an empty choice today and should keep doing so.

A simpler route would be to copy the `-display` value into `$DISPLAY` and leave `x11Reachable()` as it is. There is a precedent, since `preferReachableWayland` sets an environment variable. However, `displayReachable` is a question, and it should not alter the environment that the process and its children inherit. Giving `x11Reachable` a parameter would change a public declaration that other code may rely on. I prefer a file-local `xServerAnswers` that takes the name, with `x11Reachable()` calling it with an empty one.

An empty name has to mean `$DISPLAY`, both because `x11Reachable()` needs that and because Xlib treats an empty display string the same way. So `-display ""` falls back to the variable and does not count as a choice. If the variable is empty too, the function returns false before it touches Xlib, as it does now. Passing the value of `$DISPLAY` explicitly to `XOpenDisplay` names the same server as passing `nullptr`, so a run without these arguments gets the same answer.

In a build without `QUILLMARK_HAVE_X11` there is no connection attempt, and a non-empty `$DISPLAY` is enough for true. I keep that rule and let a non-empty `-display` value satisfy it as well. The comment there speaks of `$DISPLAY` alone, so it has to speak of a name in general.

For `preferReachableWayland` I considered probing the named server and switching to Wayland when it is dead. I reject that: a display given by hand is as deliberate as `-platform`, and a wrong name should lead to the no-display result and not to a different window system. Once `platformChosenByUser` returns true for a `-display` value, the later `x11Reachable()` call in that condition runs only when no display was named, so asking about `$DISPLAY` is correct there. The comment above the function should say so, because it is not obvious.

A trailing option without a value needs care. `-platform` as the last argument already counts as a choice in `platformChosenByUser` while contributing no name in `platformsToTry`, and I keep both results. A trailing `-display` has no value for Qt to use, so it counts for nothing. When `-display` occurs several times, the last value is used. `-display` does not select xcb by itself either: under a Wayland session type the list is still `{wayland}`, and the name is then passed along but not used, because only the xcb branch reads it.

Tests should fix the platform list for `--platform offscreen` and for mixed spellings such as `-platform xcb --platform offscreen`, where the result is `{offscreen}`. They should check that `-display :5` with `$DISPLAY` unset and a listening Wayland socket leaves `QT_QPA_PLATFORM` unset and returns false from `preferReachableWayland`. A trailing `-display` in the same setting should still switch to Wayland. With Xlib, `-display` pointing at a dead server should make `displayReachable` false for xcb even when `$DISPLAY` is good, though that one needs a real X server to be meaningful.

The signatures of `DisplayProbe` stay as they are, so callers compile unchanged and notice only the corrected answers. The class description still mentions only `$DISPLAY` for xcb, and that sentence deserves an update separately. It also remains to be checked that the program does not define a `--display` option of its own with another meaning; that is unlikely, since Qt would probably consume it first.

@@ -2,7 +2,9 @@
  * Predicts, before any Qt application exists, which display platforms Qt will try and whether one
  * of them answers. platformsToTry rebuilds Qt's choice, and displayReachable tests each name
  * through platformReachable. preferReachableWayland may set $QT_QPA_PLATFORM, so it must run
- * before the other two for that change to reach their answer.
+ * before the other two for that change to reach their answer. The arguments are read as Qt reads
+ * them: -platform and -display, each with one dash or two, the last value of each winning, and
+ * a -display value standing in for $DISPLAY.
  */
 #include "platform/display_probe.h"
 
@@ -27,9 +29,53 @@
 
 bool isWayland(const QByteArray& name) { return name.startsWith("wayland"); }
 
-bool platformReachable(const QByteArray& name) {
+// Compares an argument with a one-dash option name; Qt takes "--platform" for "-platform".
+bool isQtOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, option) == 0;
+}
+
+// The argument after the last `option`, or nullptr when no `option` has one after it. An empty
+// value is returned as such.
+const char* lastOptionValue(int argc, const char* const* argv, const char* option) {
+    const char* value = nullptr;
+    // Stops one short of the end so argv[i + 1] exists.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], option)) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The X server named by -display; empty when $DISPLAY decides.
+QByteArray displayArgument(int argc, const char* const* argv) {
+    return QByteArray(lastOptionValue(argc, argv, "-display"));
+}
+
+// Asks the X server called `name`; an empty name stands for $DISPLAY, as it does for Xlib.
+bool xServerAnswers(const QByteArray& name) {
+    const QByteArray server = name.isEmpty() ? qgetenv("DISPLAY") : name;
+    if (server.isEmpty()) {
+        return false;
+    }
+#ifdef QUILLMARK_HAVE_X11
+    // A real connection catches a name whose server is dead; without Xlib the name alone decides.
+    Display* display = XOpenDisplay(server.constData());
+    if (display == nullptr) {
+        return false;
+    }
+    XCloseDisplay(display);
+#endif
+    return true;
+}
+
+// Only xcb looks at xServer, the -display value.
+bool platformReachable(const QByteArray& name, const QByteArray& xServer) {
     if (name == "xcb") {
-        return DisplayProbe::x11Reachable();
+        return xServerAnswers(xServer);
     }
     if (isWayland(name)) {
         return DisplayProbe::waylandReachable();
@@ -37,15 +83,16 @@
     return true;  // a platform that needs no display server
 }
 
-// Any -platform argument or a non-empty $QT_QPA_PLATFORM means the user chose, and
-// preferReachableWayland then changes nothing.
+// Any -platform argument, a non-empty -display value (it names an X server) or a non-empty
+// $QT_QPA_PLATFORM means the user chose, and preferReachableWayland then changes nothing.
 bool platformChosenByUser(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+        if (isQtOption(argv[i], "-platform")) {
             return true;
         }
     }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !displayArgument(argc, argv).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -61,12 +108,9 @@
     if (const QByteArray variable = qgetenv("QT_QPA_PLATFORM"); !variable.isEmpty()) {
         chosen = variable;
     }
-    // Stops one short of the end so argv[i + 1] exists; with several -platform arguments the last
-    // one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            chosen = argv[i + 1];
-        }
+    // An empty value still overrides the variable.
+    if (const char* value = lastOptionValue(argc, argv, "-platform"); value != nullptr) {
+        chosen = value;
     }
     QList<QByteArray> names;
     // QT_QPA_PLATFORM="wayland;xcb" yields {wayland, xcb}; empty entries, as after a trailing ';',
@@ -80,15 +124,18 @@
 }
 
 bool DisplayProbe::displayReachable(int argc, const char* const* argv) {
+    const QByteArray xServer = displayArgument(argc, argv);
     for (const QByteArray& name : platformsToTry(argc, argv)) {
-        if (platformReachable(name)) {
+        if (platformReachable(name, xServer)) {
             return true;
         }
     }
     return false;
 }
 
-// Acts only on the default lone xcb choice, and only when X11 fails and Wayland answers.
+// Acts only on the default lone xcb choice, and only when X11 fails and Wayland answers. A
+// -display value already counts as a choice, so $DISPLAY is the right server for x11Reachable
+// to ask here.
 bool DisplayProbe::preferReachableWayland(int argc, const char* const* argv) {
     if (platformChosenByUser(argc, argv) ||
         platformsToTry(argc, argv) != QList<QByteArray>{"xcb"} || x11Reachable() ||
@@ -100,19 +147,7 @@
 }
 
 bool DisplayProbe::x11Reachable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return false;
-    }
-#ifdef QUILLMARK_HAVE_X11
-    // A real connection catches a $DISPLAY naming a dead server; without Xlib the variable alone
-    // decides.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
-    XCloseDisplay(display);
-#endif
-    return true;
+    return xServerAnswers({});  // the server at $DISPLAY
 }
 
 bool DisplayProbe::waylandReachable() {
